The shared check that nothing is left running after a pre-warm passes even when no NSP wrapper pid was ever seen, so a wrapper that is still alive can go unnoticed. A test using it should fail in that case, not only the cancel test.

expectNothingLeft() makes two checks. It first expects manager->nspWrapperPID() to be empty, and then sends signal 0 to the remembered pid to see whether the process still exists. The second check sits inside if (wrapper), so it runs only when the watch caught a pid during the run. If the watch caught none, the helper passes on the manager's word alone, although the process check is there to confirm the end of the wrapper independently.

The cancel test already knows about this hole: its comment says that expectNothingLeft() would skip the process check, and it asserts wrapper.has_value() just before calling the helper. Any other test that calls the helper has to remember the same precaution, and probably not all of them do. I prefer to put the requirement into the helper, because the helper is what depends on the pid. Repeating the assertion in each test would leave the next caller open to the same mistake. The separate assertion in the cancel test then becomes redundant, since expectNothingLeft() follows two lines later, and its comment would be false, so both go.

Take a run where wrapper stays empty and the manager reports no pid. Today EXPECT_FALSE passes, the if is skipped and the helper reports success. With the requirement in place, the same run fails with a message that no wrapper was seen. When wrapper holds, say, 4242 and that process has been reaped, kill returns -1 and the helper passes both before and after. If 4242 still exists, kill returns 0 and the expectation fails both ways with the same message.

The presence check has to be an ASSERT, because the next line dereferences the optional. Inside the helper, an ASSERT returns only from the helper, so the cancel test now goes on to its second cancel even without a pid, while still being reported as failed. The helper now suits only tests whose run really starts NSP and keeps it up long enough for the watch to see it, so its comment should say so. A run that is refused before NSP starts must not use it.

@@ -127,14 +127,14 @@
     }
 
     // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but
-    // was not waited for still exists in that sense, so the wrapper must be reaped too. If the
-    // watch never caught a pid, this part is skipped.
+    // was not waited for still exists in that sense, so the wrapper must be reaped too. Without a
+    // pid from the watch there is no process to ask about, and that counts as a failure: the check
+    // is for tests whose run keeps NSP up long enough to be seen.
     void expectNothingLeft() const
     {
         EXPECT_FALSE(manager->nspWrapperPID().has_value());
-        if (wrapper) {
-            EXPECT_NE(::kill(*wrapper, 0), 0) << "the NSP wrapper is still there";
-        }
+        ASSERT_TRUE(wrapper.has_value()) << "no NSP wrapper was seen during the run";
+        EXPECT_NE(::kill(*wrapper, 0), 0) << "the NSP wrapper is still there";
     }
 
     std::shared_ptr<FakeSleepInhibitor> inhibitor = std::make_shared<FakeSleepInhibitor>();
@@ -235,9 +235,6 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("Firmware pre-warm cancelled.")));
     EXPECT_TRUE(text.contains(QStringLiteral("taskkill /im NSP.exe")));
-    // Makes sure the watch did catch a pid; otherwise expectNothingLeft() would skip its check of
-    // the process.
-    ASSERT_TRUE(wrapper.has_value());
     expectSleepHoldReleased();
     expectNothingLeft();
 
